A random duration range wider than about five and a half minutes is never used in full: the longest durations up to its maximum cannot come out. Durations should be able to reach the whole range. Narrower ranges must keep the values they draw today, while wider ones may consume more random numbers.

DurationRange::Draw takes one value from RandomNext and reduces it modulo high - low + 1. RandomNext returns 0 to 32767, so the modulo only covers the range while it holds at most 32768 values. In a wider range the remainder is just the raw value, and no draw lands more than 32767 hundredths, or 327.67 seconds, above the minimum. The maximum is a 32-bit setting, so nothing in Draw stops an author from asking for more, and the upper part is silently lost.

I keep the modulo and give it a large enough r. A helper takes one value as before, then appends further values as base-32768 digits until the possible results are at least as many as the range holds. Scaling a single value up to the range would also reach the maximum, but it would leave gaps between the possible durations and change what narrow ranges draw. The widest range has 2^32 values, which takes three draws, and the 45-bit result fits easily in std::uint64_t. The modulo still favours some values slightly, as it does now, but every hundredth in the range becomes reachable.

Take a minimum of 100 and a maximum of 60000, which is 59901 values, and suppose the generator yields 41 and then 18467. The present code uses only 41 and gives 141 hundredths, or 1.41 seconds, and its ceiling for this range is 328.67 seconds. The new code forms 41 * 32768 + 18467 = 1361955, whose remainder is 44133, so it gives 442.33 seconds. With a maximum of 300 the range has 201 values, one draw suffices, and 41 still gives 1.41 seconds.

The generator is shared by the scene, so a wide range now moves it on by two or three values instead of one, and whatever draws next sees a different sequence. Ranges of up to 32768 values still take exactly one, which keeps seeded scenes with ordinary durations as they are. A test should pin that boundary: 32768 values consume one number and 32769 consume two. It should also check that a wide range yields a duration above the old ceiling and none above its maximum.

@@ -16,6 +16,17 @@
 namespace corvanne {
 namespace {
 constexpr std::size_t kStoredKeyBytes = 16;
+// RandomNext gives 0 to 32767.
+constexpr std::uint64_t kRandomValues = 32768;
+
+// A random number with at least `count` possible values, for reducing modulo `count`. Up to 32768
+// it is a single RandomNext; beyond that, further values are appended as base-32768 digits.
+std::uint64_t randomCovering(std::uint64_t count) {
+    auto r = static_cast<std::uint64_t>(RandomNext());
+    for (std::uint64_t reach = kRandomValues; reach < count; reach *= kRandomValues)
+        r = r * kRandomValues + static_cast<std::uint64_t>(RandomNext());
+    return r;
+}
 } // namespace
 
 // Values are hundredths: minimum 100 and maximum 300 give r % 201 + 100, so 1 to 3 seconds. When
@@ -24,8 +35,11 @@
     const std::uint64_t low = minimum.Get();
     const std::uint64_t high = maximum.Get();
     if (!random || high < low) return low * 0.01;
-    const auto r = static_cast<std::uint64_t>(RandomNext());
-    return static_cast<double>(r % (high - low + 1) + low) * 0.01;
+    // Both ends are included. A range of more than 32768 values takes more than one random number,
+    // so that its upper part is reached too.
+    const std::uint64_t count = high - low + 1;
+    const std::uint64_t r = randomCovering(count);
+    return static_cast<double>(r % count + low) * 0.01;
 }
 
 float AnimationState::Alpha(double t) const {
